The environment variables ZEPHRANE_SCREENSHOTS and ZEPHRANE_DRIVE_RESET make the wizard run by itself, but their values are not checked before the run starts. When both are set, the reset is silently dropped. When the pictures' folder is a file or cannot be written to, the walk still begins, although it changes the host it runs on. Such a start should end at once with the start-up failure status and a reason on standard error, without a message box, since nobody is there to answer one. A pictures' folder that does not exist yet should be made.

The two variables are read at the very end of main, after wizard.start(). The only test made on either is isEmpty(). A non-empty ZEPHRANE_SCREENSHOTS goes straight to takeScreenshots, and ZEPHRANE_DRIVE_RESET is looked at only in the else branch. So main accepts any text as a folder, and it never notices that two different runs were asked for.

That matters because neither run is a harmless look at the windows. takeScreenshots starts a run over five subscribers and stops it after the first on its way through the pages, so it changes the host, and driveReset performs a whole reset. If the pictures cannot be saved, the host has probably been changed for nothing by the time anyone finds out. I have not checked what takeScreenshots does with a save that fails, but even a good report from there would come after the first page is already up.

With ZEPHRANE_SCREENSHOTS=shots and ZEPHRANE_DRIVE_RESET=ALIAS, the present lines take the first branch, walk the pages and never mention the reset. A script that waits for the closing message of the reset would get pictures instead. Under the new lines the same start prints "zephrane: ZEPHRANE_SCREENSHOTS and ZEPHRANE_DRIVE_RESET are both set, and one run can only do one of them" on standard error and returns kExitStartupFailed, which is 2. I prefer refusing to running one after the other, because takeScreenshots quits the application when it is done, and a reset on a host that the walk has just changed is not the run that was asked for.

The second example is ZEPHRANE_SCREENSHOTS=notes.txt, where notes.txt is an ordinary file. Today that text is not empty, so it is handed to takeScreenshots as the folder. With the check, mkpath fails on it, and the program ends with status 2 and the message that "notes.txt" is not a folder and could not be made one. If the variable names a folder that does not exist yet, mkpath makes it, missing parents included, and the walk goes on. Refusing a missing folder would be stricter, but a script may rightly rely on a fresh folder name, and takeScreenshots possibly makes the folder itself. If it does, finding the folder already there should do no harm.

Existing is not enough, because the folder may be read-only. I could ask QFileInfo::isWritable, but on Windows that does not look at the access lists by default, and the Windows program is one of the places where these variables are used. Opening a QTemporaryFile inside the folder asks the system the real question, and errorString() then gives the system's own reason. The file is removed when the object goes out of scope, so a successful check leaves nothing behind in the folder. A disk that fills up later can still spoil a picture, and no check at the start can rule that out.

The place of the check matters as much as its content. I put it directly after the test for a usable display and before the QtUserInterface is made, so a refused start has not yet opened a host. resolveHostFolder creates the default host folder on first use, and a start that is refused anyway should not leave one behind. The test for both variables comes before the folder is touched, so that refusal makes no folder either.

The reason goes to std::cerr and not to port.messageBox. Whoever sets these variables is a script, and a modal box would wait for an OK that never comes. The display check just above already reports in this way, with the same "zephrane: " prefix and the same return value, so the new failure looks like its neighbour. I do not use status 3, because driveReset keeps that for a step it could not take inside the wizard, and here no wizard exists yet.

For the shape of the code, Result and fail already carry a value or a readable reason, so the function that reads the variables returns Result<ScriptedRun>, and the folder check returns a Status whose failure is handed on unchanged. The dispatch at the end then uses the values that were checked and does not read the environment a second time. An empty variable still counts as unset, and a start with neither variable set goes on to app.exec() as before. An unknown template alias stays with driveReset, which is the one that can compare it with the list on the first page.

All of this sits in main, so a test has to start the program. It should pin down four starts: both variables set, a folder variable that names a file, a read-only folder, and a folder that does not exist yet. The first three should end with status 2, a line on standard error and no window, and the first should also leave no new folder. The fourth should produce the pictures and leave no file whose name begins with "zephrane-" from the probe. The read-only case needs an account that the permissions really bind, because an administrator may be able to write there anyway.

@@ -1,6 +1,7 @@
 // zephrane: the wizard.
 #include "app/MainPage.h"
 #include "app/Program.h"
+#include "platform/Result.h"
 #include "standin/SimHost.h"
 #include "ui/DrivenRun.h"
 #include "ui/QtUserInterface.h"
@@ -8,6 +9,8 @@
 #include "ui/Wizard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,38 @@
     return probe.handle() != nullptr;
 }
 
+// What a script asks the wizard to do by itself; both empty in an operator's run.
+struct ScriptedRun {
+    QString picturesFolder; // ZEPHRANE_SCREENSHOTS
+    QString templateAlias;  // ZEPHRANE_DRIVE_RESET
+};
+
+// Makes the folder when it is missing and proves that a file can be written in it.
+zeph::Status preparePicturesFolder(const QString &folder) {
+    const std::string named = "the folder for the pictures, \"" + folder.toStdString() + "\", ";
+    if (!QDir().mkpath(folder))
+        return zeph::fail(named + "is not a folder and could not be made one");
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("zephrane-XXXXXX")));
+    if (!probe.open())
+        return zeph::fail(named + "takes no files (" + probe.errorString().toStdString() + ")");
+    return zeph::done();
+}
+
+// The scripted run the environment asks for, or why it cannot be done. Both kinds of run change
+// the host, so this is settled before a host is opened.
+zeph::Result<ScriptedRun> readScriptedRun() {
+    const ScriptedRun run{qEnvironmentVariable("ZEPHRANE_SCREENSHOTS"),
+                          qEnvironmentVariable("ZEPHRANE_DRIVE_RESET")};
+    if (run.picturesFolder.isEmpty())
+        return run;
+    if (!run.templateAlias.isEmpty())
+        return zeph::fail("ZEPHRANE_SCREENSHOTS and ZEPHRANE_DRIVE_RESET are both set, and one "
+                          "run can only do one of them");
+    if (const zeph::Status ready = preparePicturesFolder(run.picturesFolder); !ready)
+        return ready.failure();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,6 +68,12 @@
         std::cerr << "zephrane: cannot open a window: this session has no display the system "
                      "can draw on"
                   << std::endl;
+        return zeph::kExitStartupFailed;
+    }
+    const zeph::Result<ScriptedRun> scripted = readScriptedRun();
+    if (!scripted) {
+        // No message box: nobody sits at a scripted run to answer it.
+        std::cerr << "zephrane: " << scripted.error() << std::endl;
         return zeph::kExitStartupFailed;
     }
     zeph::ui::QtUserInterface ui;
@@ -70,10 +111,10 @@
     zeph::Wizard wizard(program, mainPage);
     wizard.start();
     // scripts/screenshots: walk the pages, save a picture of each, and end.
-    if (const QString shots = qEnvironmentVariable("ZEPHRANE_SCREENSHOTS"); !shots.isEmpty())
-        zeph::takeScreenshots(wizard, shots);
+    if (!scripted->picturesFolder.isEmpty())
+        zeph::takeScreenshots(wizard, scripted->picturesFolder);
     // tests/wine: a whole reset clicked through the windows.
-    else if (const QString alias = qEnvironmentVariable("ZEPHRANE_DRIVE_RESET"); !alias.isEmpty())
-        zeph::driveReset(wizard, mainPage, alias);
+    else if (!scripted->templateAlias.isEmpty())
+        zeph::driveReset(wizard, mainPage, scripted->templateAlias);
     return app.exec();
 }
